The command test binds a string by attribute, a float by name and an int by index, and it binds no bool, vector, matrix or blob value. An overload that looks up the wrong wildcard or passes on a different value for those types would go unnoticed, although statements depend on it to write the right column. Please extend the test so that strings are also bound by name, floats by attribute and ints by name, and so that bool, vector3, vector4, matrix44 and blob values bound by name reach the same wildcard, with the same recorded value, as when bound by index.

The existing wildcard test compiles an UPDATE with three wildcards, `:Name`, `:Time` and `:Guid`, and then makes three bindings. The string goes in by attribute, the float by name and the int directly by index 2. The fake command records each one, and the checks read back indices 0, 1 and 2, plus the text "Tobin" for the string. That proves three overloads out of a much larger set, and no overload is compared with another overload of the same type.

The command interface has three forms of each bind operation: by attribute, by name and by wildcard index. A back end supplies only the form by index. The base class implements the other two by looking the index up and binding there. These forwarding functions are nearly identical, so a slip in one of them is easy to make and hard to see. If the vector4 form by name passed the wrong index, the current checks would still succeed, because they never bind a vector4.

I want to state the rule the forms share: however a value is addressed, it reaches the same wildcard and is recorded as the same value. The obvious alternative is to write down the expected text of every value, as the present check does for "Tobin". For a float, a matrix or a blob that would tie the test to how the fake formats those types, which has nothing to do with the command. Comparing two recordings of the same value avoids that and still notices a forwarding function that alters or replaces its argument.

In the existing test I therefore repeat the three bindings by another route: the string by name, the float by attribute and the int by name. At present the recorded indices are 0, 1, 2. With the repeat they become 0, 1, 2, 0, 1, 2, and the recorded value at position 3 must equal the one at position 0, position 4 the one at 1, and position 5 the one at 2. For the string, both recordings have to be "Tobin", since the earlier check already fixes the first one. All the original checks stay as they are, and those on the recorded bindings run before the new bindings, so the check for exactly three bindings still holds.

The remaining types get a test of their own, with a statement of five wildcards: `:Flag`, `:Pos`, `:Color`, `:Frame` and `:Data`. It binds a bool, a vector3, a vector4, a matrix44 and a blob by index, from 0 to 4, and then binds the same five values by name. I run the second half in the opposite order, so the expected indices are 4, 3, 2, 1, 0. If both halves ran forwards, an index that merely followed the order of the calls would pass; reversed, it fails at the first binding by name.

As an example, take the position (1, 2, 3). Bound by index it is the second recording, at position 1 with wildcard index 1. Bound by name it is the ninth, at position 8, again with index 1. The loop compares position `i` with position `9 - i`, so 1 is matched with 8, and the two texts must agree. If the form by name used index 2 instead, the list of indices would already differ before the values are looked at.

Both tests need the recorded indices as a list, so I put a small helper, `BoundIndices`, into the fixture next to `MakeCommand`. Comparing whole vectors also checks the number of bindings, and a failure prints the complete order rather than one mismatching element. I use `ASSERT_EQ` for that comparison, because the loops behind it index into `bindings` and must not run when a recording is missing.

The new statement is deliberately an UPDATE like the existing one, and its wildcards end in a comma or at the end of the text. How the fake recognises the end of a wildcard in other positions, for instance before a closing bracket, would still have to be checked, and this test does not need to depend on it. The names in the new statement are plain names that need no attribute definition, which is why these five types are bound by name and not by attribute.

The file needs two more includes, `<vector>` for the helper's return type and `util/zblob.h` for the blob. The introductory comment should also state the shared rule, since it is now what several of the checks rest on. Both tests close their database at the end, as the existing one does, because destroying an open database is fatal. Only test code is affected, so the command itself behaves as before.

@@ -2,15 +2,20 @@
  * Checks the parts of a command that do not depend on a database engine, using the fake backend. A
  * statement is compiled, its wildcards are looked up by attribute or name, and values are bound to
  * the indices found. The fake records bindings and executions, which the tests then read back.
+ * However a value is addressed, by attribute, name or index, it must reach the same wildcard and
+ * be recorded as the same text.
  */
 #include "db2/command.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "attr/frameworkattributes.h"
 #include "fakebackendtest.h"
 #include "support/enginedeath.h"
 #include "support/testenv.h"
+#include "util/zblob.h"
 
 using namespace Db2Test;
 
@@ -25,6 +30,17 @@
     {
         Ptr<Db2::Command> cmd = Db2::Factory::Instance()->CreateCommand();
         return static_cast<FakeCommand*>(cmd.get());
+    }
+
+    // The wildcard index of every recorded binding, in the order the values were bound.
+    std::vector<int> BoundIndices(const Ptr<FakeCommand>& cmd)
+    {
+        std::vector<int> indices;
+        for (const FakeCommand::Binding& binding : cmd->bindings)
+        {
+            indices.push_back(binding.index);
+        }
+        return indices;
     }
 };
 
@@ -48,10 +64,48 @@
     EXPECT_EQ("Tobin", cmd->bindings[0].value);
     EXPECT_EQ(1, cmd->bindings[1].index);
     EXPECT_EQ(2, cmd->bindings[2].index);
+
+    // the same values addressed another way reach the same wildcards unchanged
+    cmd->BindString(zString("Name"), "Tobin");
+    cmd->BindFloat(Attr::AttrId(Attr::Time), 2.5f);
+    cmd->BindInt(zString("Guid"), 7);
+    ASSERT_EQ((std::vector<int>{0, 1, 2, 0, 1, 2}), this->BoundIndices(cmd));
+    for (size_t i = 0; i < 3; i++)
+    {
+        EXPECT_EQ(cmd->bindings[i].value, cmd->bindings[i + 3].value);
+    }
     EXPECT_STREQ("UPDATE \"T\" SET \"Name\"=:Name, \"Time\"=:Time WHERE \"Guid\"=:Guid", cmd->GetSqlCommand().Get());
     EXPECT_EQ(db.get(), cmd->GetDatabase());
     EXPECT_EQ(nullptr, cmd->GetValueTable());
     // Needed before db goes out of scope, as destroying an open database is fatal.
+    db->Close();
+}
+
+TEST_F(CommandTest, BoolVectorMatrixAndBlobBindByNameAsByIndex)
+{
+    Ptr<FakeDatabase> db = this->OpenDatabase();
+    Ptr<FakeCommand> cmd = this->MakeCommand();
+    ASSERT_TRUE(cmd->Compile(db, "UPDATE \"T\" SET \"Flag\"=:Flag, \"Pos\"=:Pos, \"Color\"=:Color, \"Frame\"=:Frame, \"Data\"=:Data", nullptr));
+    vector3 pos(1.0f, 2.0f, 3.0f);
+    vector4 color(4.0f, 5.0f, 6.0f, 7.0f);
+    matrix44 frame;
+    zBlob data("bytes", 5);
+    cmd->BindBool(0, true);
+    cmd->BindVector3(1, pos);
+    cmd->BindVector4(2, color);
+    cmd->BindMatrix44(3, frame);
+    cmd->BindBlob(4, data);
+    // In the opposite order, so an index that only follows the order of the calls is noticed.
+    cmd->BindBlob(zString("Data"), data);
+    cmd->BindMatrix44(zString("Frame"), frame);
+    cmd->BindVector4(zString("Color"), color);
+    cmd->BindVector3(zString("Pos"), pos);
+    cmd->BindBool(zString("Flag"), true);
+    ASSERT_EQ((std::vector<int>{0, 1, 2, 3, 4, 4, 3, 2, 1, 0}), this->BoundIndices(cmd));
+    for (size_t i = 0; i < 5; i++)
+    {
+        EXPECT_EQ(cmd->bindings[i].value, cmd->bindings[9 - i].value);
+    }
     db->Close();
 }
 
